What a stored menu number means is spelled out in scattered switches, comparisons and a local array. Text size needs its own exception in both the getter and the setter. The image format's extension and type code stand in two switches that a comment asks us to keep in step.

Please state the choices once and together for text, label and view font sizes, justification, HTML extension, image format and interior scale, so that a choice can be added or checked in one spot. Results must stay the same, including those for unknown numbers and for points between two sizes.

The stored preferences hold small menu numbers, and this code turns them into points, extensions, type codes and scales. Today each conversion has its own shape. PointsForSize is a switch, SizeForPoints is a chain of comparisons, GetTextJustification and GetHTMLExtension use conditional expressions, the image format has two switches, and GetInteriorScale indexes an array behind a range test. Each is correct, but to learn what a menu offers I have to read code instead of a list.

The clearest weakness is the image format. GetImageExtension and GetImageFormat switch over the same exportImageFormat, and a comment warns that their cases must stay in step, or a file would carry the extension of another format. The compiler cannot enforce that comment. If someone gives choice 5 a case in one switch and forgets the other, the forgotten switch takes its default and answers JPEG, so the name and the content disagree.

The sizes have the same problem in two directions. PointsForSize says that size 7 is 24 points, and SizeForPoints separately says that 24 points is size 7. Size 9 is in neither of them: GetTextSize answers 48 for it before it calls PointsForSize, and SetTextSize tests for more than 40 points before it calls SizeForPoints. The full list of text sizes is therefore spread over four functions.

I want one row for each choice, with the stored number first and everything the choice stands for beside it. A size row holds the points and the fewest points for which a setter picks it. An image row holds the extension and the type code together, so neither can be added without a place for the other. Justification, HTML extension and interior scale need only one value, and a small MenuChoice template serves all three.

I considered merging only the two image switches and leaving the rest. That would remove the most fragile pair, but the size menus would still need their exception for 48 points, and the other menus would still be decoded in their own ways. Since a shared lookup is only a few lines, I prefer to bring all these looked-up menus into one form. Menus whose value is calculated from the number do not belong here, because a table would limit a formula that accepts any number.

I also considered plain arrays indexed by the stored number, as GetInteriorScale has now. They are shorter, but the number is then only a position, and inserting an entry in the middle would silently change the meaning of saved files. Most of these menus also start at 1, not at 0. With the number written in the row, the order matters only for sizes, where SizeForPoints takes the last row that fits, and a comment says so.

Numbers without a row need care, because each menu answers them differently. An unknown size reads as 12 points, an unknown image format as JPEG, an unknown justification as 0, an unknown HTML extension as the empty string, and an unknown interior scale as 1.5. ChoiceFor therefore takes the number of the fallback row from its caller. If that row were missing, the lookup would dereference a null pointer, so a static_assert for each table confirms at compile time that the row exists.

The HTML extension has a small peculiarity: both 0 and 1 mean ".html", 2 means ".htm", and any other number gives an empty string. I give 0 and 1 a row each and add a row for 3 with the empty string, which is also the fallback. That matches the present result for 3, for 4 and for a negative number. The comment that callers must cope with an empty string stays in substance.

Size 9 must remain a text size only. At present PointsForSize turns a label size of 9 into 12, because it has no case for it, and GetTextSize alone answers 48. With 9 in the shared table, an unrestricted lookup would make a damaged label size read as 48. I therefore pass the largest size that a menu offers, 9 for text and 8 for the others, and PointsForSize treats anything above that limit as unknown. The HTML view and text export view fonts also use 8, so their results do not move either.

In the other direction, the thresholds are not all equal to the points. SizeForPoints sends 30 and 31 up to size 8, although size 8 stands for 32, and SetTextSize sends 41 to 47 up to 48. Deriving the threshold from the points would change both, so the fewest points are a field of their own: 30 for size 8 and 41 for size 9. As the points are integers, at least 41 is the same condition as more than 40.

Take 45 points as an example. Today SetTextSize finds 45 above 40 and stores 9, which GetTextSize reads back as 48. SetMapLabelSize gets 8 from the first comparison in SizeForPoints, and GetMapLabelSize reads that as 32. In the new form, the limit of 9 lets the text setter reach the row that starts at 41, while the limit of 8 stops the label setter at the row that starts at 30. The stored numbers are again 9 and 8, and the values read back are 48 and 32.

For the image format, take 3 and 7. Today 3 gives ".png" and "PNGf" from two separate cases, and 7 reaches both defaults, giving ".jpg" and "JPEG". In the table, 3 finds one row that holds both PNG values, and 7 finds none and falls back to row 1, which holds both JPEG values. The interior scale behaves alike: 4 still gives 6.0, while 5 and -1 still give 1.5.

Nothing in the interface needs to change. The member functions keep their signatures, and the tables and helpers live in the unnamed namespace, so TovraPrefs, which derives from Prefs, and other callers compile as they do now. The stored numbers are untouched, and a comment above the tables states that an existing row must keep its number. The only new include is <cstddef>, for the array length in the lookup template.

A test should pin the borders rather than the middle of each range. For text I would check 9, 10, 29, 30, 40 and 41 points, which store 1, 2, 7, 8, 8 and 9, and for labels 41 points, which store 8. Reading should cover size 9 for text and for labels, and one number below and one above each menu's range. For images, the extension and the type code should be checked together for 1 to 4 and for an unknown number. All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -4,9 +4,12 @@
  * object, so a copy needs items of its own; the look-ups by name go through those items. After
  * loading, Finish settles the values that depend on others and fetches the passwords, which come
  * from the secret store. A template or export folder named by a document passes MayUse before a
- * getter returns it, and the setters record the user's own choices for that test.
+ * getter returns it, and the setters record the user's own choices for that test. Menu numbers that
+ * are looked up rather than calculated have their meanings in the tables at the top.
  */
 #include "prefs/Prefs.h"
+
+#include <cstddef>
 
 #include "foundation/files/FileList.h"
 #include "foundation/core/Platform.h"
@@ -23,41 +26,104 @@
 
 namespace {
 
-// Points for the sizes of text and labels in the menus of the panes.
-int PointsForSize(int size) {
-  switch (size) {
-    case 1:
-      return 9;
-    case 2:
-      return 10;
-    case 4:
-      return 14;
-    case 5:
-      return 16;
-    case 6:
-      return 18;
-    case 7:
-      return 24;
-    case 8:
-      return 32;
-    // Size 3 lands here, and so does any number without a case, such as one from a damaged file.
-    default:
-      return 12;
-  }
-}
-
-// The menu size for points up to 32; both text and label sizes use it.
-int SizeForPoints(int points) {
-  // Points between two sizes mostly round down: 20 gives size 6, which reads back as 18. Only 30
-  // and 31 go up, to size 8 and its 32 points.
-  if (points >= 30) return 8;
-  if (points >= 24) return 7;
-  if (points >= 18) return 6;
-  if (points >= 16) return 5;
-  if (points >= 14) return 4;
-  if (points >= 12) return 3;
-  if (points >= 10) return 2;
-  return 1;
+// The tables below hold the choices of the menus in the panes. A row starts with the number that
+// the preferences store. Rows may be added, but an existing row must keep its number, because saved
+// files hold it.
+
+// A choice that stands for a single value.
+template <typename Value>
+struct MenuChoice {
+  int stored;
+  Value value;
+};
+
+// A choice of a size menu; fewest is the smallest number of points for which a setter picks it.
+struct SizeChoice {
+  int stored;
+  int points;
+  int fewest;
+};
+
+// The extension and the type code of a format share a row, so that they cannot disagree.
+struct ImageChoice {
+  int stored;
+  const char* extension;
+  FourCharCode format;
+};
+
+// The rows must ascend, because SizeForPoints takes the last one that fits. Points between two
+// sizes mostly round down: 20 gives size 6, which reads back as 18. Only 30 and 31 go up to 32, and
+// 41 to 47 go up to 48.
+constexpr SizeChoice kSizes[] = {
+    {1, 9, 0},
+    {2, 10, 10},
+    {3, 12, 12},
+    {4, 14, 14},
+    {5, 16, 16},
+    {6, 18, 18},
+    {7, 24, 24},
+    {8, 32, 30},
+    {9, 48, 41},
+};
+constexpr int kUsualSize = 3;
+// The menu for text offers one size more than the other size menus.
+constexpr int kLargestTextSize = 9;
+constexpr int kLargestCommonSize = 8;
+
+constexpr MenuChoice<int> kJustifications[] = {{1, 0}, {2, 1}, {3, -1}};
+constexpr int kUsualJustification = 1;
+
+constexpr MenuChoice<const char*> kHTMLExtensions[] = {
+    {0, ".html"}, {1, ".html"}, {2, ".htm"}, {3, ""}};
+constexpr int kNoExtension = 3;
+
+constexpr ImageChoice kImageFormats[] = {
+    {1, ".jpg", MakeFourCharCode("JPEG")},
+    {2, ".gif", MakeFourCharCode("GIFf")},
+    {3, ".png", MakeFourCharCode("PNGf")},
+    {4, ".swf", MakeFourCharCode("SWFL")},
+};
+constexpr int kUsualImageFormat = 1;
+
+constexpr MenuChoice<double> kInteriorScales[] = {{0, 1.25}, {1, 1.5}, {2, 2.25}, {3, 3.0}, {4, 6.0}};
+constexpr int kUsualInteriorScale = 1;
+
+// The row of a stored number; null when the table has none.
+template <typename Choice, std::size_t N>
+constexpr const Choice* FindChoice(const Choice (&choices)[N], int stored) {
+  for (const Choice& choice : choices) {
+    if (choice.stored == stored) return &choice;
+  }
+  return nullptr;
+}
+
+// ChoiceFor relies on these rows.
+static_assert(FindChoice(kSizes, kUsualSize) != nullptr);
+static_assert(FindChoice(kJustifications, kUsualJustification) != nullptr);
+static_assert(FindChoice(kHTMLExtensions, kNoExtension) != nullptr);
+static_assert(FindChoice(kImageFormats, kUsualImageFormat) != nullptr);
+static_assert(FindChoice(kInteriorScales, kUsualInteriorScale) != nullptr);
+
+// The row of a stored number. A number without a row, such as one from a damaged file, gets the row
+// of the fallback, which the table must contain.
+template <typename Choice, std::size_t N>
+constexpr const Choice& ChoiceFor(const Choice (&choices)[N], int stored, int fallback) {
+  const Choice* found = FindChoice(choices, stored);
+  return found != nullptr ? *found : *FindChoice(choices, fallback);
+}
+
+// Points for a size of a menu that ends at largest; a size beyond that counts as unknown.
+int PointsForSize(int size, int largest) {
+  return ChoiceFor(kSizes, size <= largest ? size : kUsualSize, kUsualSize).points;
+}
+
+// The size for points in a menu that ends at largest.
+int SizeForPoints(int points, int largest) {
+  int size = kSizes[0].stored;
+  for (const SizeChoice& choice : kSizes) {
+    if (choice.stored <= largest && choice.fewest <= points) size = choice.stored;
+  }
+  return size;
 }
 
 }  // namespace
@@ -191,42 +257,20 @@
 }
 
 int Prefs::GetTextJustification() const {
-  return textJust == 2 ? 1 : textJust == 3 ? -1 : 0;
+  return ChoiceFor(kJustifications, textJust, kUsualJustification).value;
 }
 
 std::string Prefs::GetHTMLExtension() const {
-  if (exportHTMLExtension == 0 || exportHTMLExtension == 1) return ".html";
   // Any number but 0, 1 and 2 means no extension, so callers must cope with an empty string.
-  return exportHTMLExtension == 2 ? ".htm" : "";
+  return ChoiceFor(kHTMLExtensions, exportHTMLExtension, kNoExtension).value;
 }
 
 std::string Prefs::GetImageExtension() const {
-  // These cases must stay in step with GetImageFormat, or files would carry the extension of
-  // another format: 3 is ".png" here and "PNGf" there, and a number without a case is JPEG in
-  // both.
-  switch (exportImageFormat) {
-    case 2:
-      return ".gif";
-    case 3:
-      return ".png";
-    case 4:
-      return ".swf";
-    default:
-      return ".jpg";
-  }
+  return ChoiceFor(kImageFormats, exportImageFormat, kUsualImageFormat).extension;
 }
 
 FourCharCode Prefs::GetImageFormat() const {
-  switch (exportImageFormat) {
-    case 2:
-      return MakeFourCharCode("GIFf");
-    case 3:
-      return MakeFourCharCode("PNGf");
-    case 4:
-      return MakeFourCharCode("SWFL");
-    default:
-      return MakeFourCharCode("JPEG");
-  }
+  return ChoiceFor(kImageFormats, exportImageFormat, kUsualImageFormat).format;
 }
 
 FourCharCode Prefs::GetHTMLCreator() const {
@@ -238,22 +282,21 @@
 }
 
 int Prefs::GetTextSize() const {
-  // Size 9 exists for text alone and is handled here, because PointsForSize would read it as 12.
-  return textSize == 9 ? 48 : PointsForSize(textSize);
+  return PointsForSize(textSize, kLargestTextSize);
 }
 
 void Prefs::SetTextSize(int points) {
   // Sizes above 40 points are the largest size, 48.
-  textSize = points > 40 ? 9 : SizeForPoints(points);
+  textSize = SizeForPoints(points, kLargestTextSize);
 }
 
 int Prefs::GetMapLabelSize() const {
-  return PointsForSize(mapLabelSize);
+  return PointsForSize(mapLabelSize, kLargestCommonSize);
 }
 
 void Prefs::SetMapLabelSize(int points) {
   // Labels have no size above 8, so a request for 48 points is stored as 8 and reads back as 32.
-  mapLabelSize = SizeForPoints(points);
+  mapLabelSize = SizeForPoints(points, kLargestCommonSize);
 }
 
 int Prefs::GetToolbarKind(bool allowLarge) const {
@@ -375,11 +418,11 @@
 }
 
 int Prefs::GetHTMLViewFontSize() const {
-  return PointsForSize(htmlViewFontSize);
+  return PointsForSize(htmlViewFontSize, kLargestCommonSize);
 }
 
 int Prefs::GetTextExportViewFontSize() const {
-  return PointsForSize(textExportViewFontSize);
+  return PointsForSize(textExportViewFontSize, kLargestCommonSize);
 }
 
 bool Prefs::CanPing() const {
@@ -401,10 +444,8 @@
 }
 
 double Prefs::GetInteriorScale() const {
-  static constexpr double kScales[] = {1.25, 1.5, 2.25, 3.0, 6.0};
-  // A value no menu offers (from a damaged file) reads as the default, 1.
-  const int index = interiorScale >= 0 && interiorScale < 5 ? interiorScale : 1;
-  return kScales[index];
+  // A value no menu offers (from a damaged file) reads as the default, choice 1.
+  return ChoiceFor(kInteriorScales, interiorScale, kUsualInteriorScale).value;
 }
 
 // The key is built from the current server and user, so after either changes, a password stored
